The checks on choosing a medium, typing its refractive index with Enter and undoing rejected keys drive only the first medium's list and box. The second medium has its own list, box, warning and index, so a wiring mistake there could pass unnoticed. Run these checks for both media, each with a fresh form and a test name that shows which box failed. Also check that every listed medium except the custom entry gives its name and index and leaves the box disabled, and that a too-low index confirmed with Enter is corrected. Keep the existing expectations.

The form has two symmetric halves. Medium 1 has `Combo1`, `Text2`, the warning `Label1(6)` and the value `IndexN1`, while medium 2 has `Combo2`, `Text3`, `Label1(7)` and `IndexN2`. The tests I am about to change follow only the first half. `CustomEntryEnablesTheBoxUntilAnotherMediumIsChosen`, the opening part of `TypedIndicesAreReadAndCorrected` and `RejectedKeysAreUndoneWithTheCaretBack` all start with `ChooseCustomN1()` and then name `Text2` in each step.

This matters because the form's header declares handlers that take the box, the shadow text or the warning as arguments, and keeps `ShadowText2` and `ShadowText3` apart. The logic is probably shared, so the likely mistake is in the wiring: a handler for `Text3` that is given the shadow of `Text2`, or a correction that lights the wrong label. Checks that touch only `Text2` cannot detect that kind of mistake.

Take the rejected keys. Today the test types "1,2" into `Text2`, puts the caret at 1, types "a" and expects "1,2" with the caret still at 1. If the key handling of `Text3` undid its keys from the wrong shadow text, typing "a" there could leave something like "1a,2", and this test would still pass. With the same steps run on `Text3`, the comparison with "1,2" fails and the test name points to the second box.

The second example is an index that is too high. Today "4" and Enter in `Text2` must give the text "3", the value 3 in `IndexN1` and a visible `Label1(6)`. For the second box I want the same input to give "3" in `Text3`, 3 in `IndexN2` and a visible `Label1(7)`, with `Label1(6)` hidden. For the first box, `Label1(7)` must stay hidden in turn. The check on the opposite warning is new for both halves, and it catches two crossed labels directly.

I considered copying each test and replacing `Text2` with `Text3`. That would be quick, but the copies would drift apart as soon as someone adds a rejected key to one of them. A loop over both boxes inside one test avoids the copies, but the second pass would then start from the state that the first pass left behind, and a failed line would not say by itself which box was meant. A value-parameterized fixture solves both problems: each box gets its own form and driver, and the parameter appears in the test name.

The fixture `EachIndexBox` derives from `Started` and takes the box name, "Text2" or "Text3", as its parameter. The string is a good parameter because the driver already addresses controls by name, so the same value goes to `d->type`, `d->key` and `Clear`. It also prints readably and can serve as the test name suffix. The references `box`, `list`, `warning` and `index` are bound from that name in one place, so the choice between the halves does not recur in the test bodies.

The binding order is safe. `Started` is the base class, and its constructor creates `form` before the members of the derived fixture are initialised, so the references bind to live controls. On destruction the derived members go first and `Started` resets the form afterwards. `index` is a reference to the form's own double and not a copy, so each comparison reads the value after the latest redraw.

`ChooseCustomN1()` becomes `ChooseCustom`, which takes the box name and picks the matching list. It keeps both steps of the old helper: it chooses `kCustomMedium` and then focuses the box. The tests that stay on the first box pass "Text2", so their setup does exactly what it did before. `BothBoxesOutOfRangeLeaveOnlyTheSecondWarning` needs only this one call changed, since it deliberately treats the two boxes differently.

The custom-entry test needs a small adjustment to hold for both halves. It expects the text "1" after the custom entry is chosen, which fits `Text2` because the first medium starts as air. The second medium starts as water, with "1,33" in its box. I do not want the test to rest on a guess about whether the custom entry keeps the previous text or writes its own. Choosing entry 1, air, first puts "1" in either box, so the existing expectation applies to both. I also check that the other box stays disabled, since choosing the custom entry on one side should unlock only that side.

The lists themselves deserve a check over their entries, because single choices such as the diamond at index 7 say little about the rest. `optics.h` offers `StandardMedia()` and `ReadNumber`, so the test can compare each entry from 1 up to, but not including, `kListedMedia` with the table, without repeating names and numbers. For each entry it checks the name in the list, the number in the box and the value the form uses, and also that the box is disabled and the warning hidden. Entry 0 is left out on purpose, since the custom entry unlocks the box and has its own test.

Reading the box through `ReadNumber` rather than comparing texts keeps the table check independent of how the number is formatted. The exact text with the French comma is still pinned by the check for "2,42" in the custom-entry test. Comparing both the box and `index` is deliberate: a correct box next to a stale value would mean that the redraw had not picked up the choice.

The typed-index test has to be split. Its first part confirms values with Enter and becomes a case for both boxes. I also add "0,5" with Enter there, which must give "1", the value 1 and the warning, so that both ends of the range are covered by the same key. The checks that follow start with "0.5" and a move of the focus to `Combo2`. They stay on `Text2` in a test of their own, `LowAndEmptyIndicesAreCorrected`, with their expectations unchanged.

I keep the focus-loss steps on the first box because they move the focus from `Text2` to `Combo2`, and whether leaving `Text3` is wired in the same way still has to be checked in the form's code. For Enter I have better grounds: the form hands a box, its shadow text and the key to a shared handler, which probably serves `Text3` as well. Extending the shared checks only that far keeps them on behaviour I can reasonably count on.

The split does not weaken anything. The second part used to begin with whatever the first part had left in the box, but it calls `Clear("Text2")` before typing, so a fresh custom entry is an equivalent start. The names of the tests that become parameterized change, which affects anyone who runs them with a filter. In return, a failure now ends in `/Text2` or `/Text3`, which tells the reader at once which half of the form to look at.

@@ -31,9 +31,10 @@
   int BlueAbove() const { return d->countPixels(form->Picture1, kBlue, 160, 0, 297, 85); }
   int BlueBelow() const { return d->countPixels(form->Picture1, kBlue, 160, 100, 297, 185); }
 
-  void ChooseCustomN1() {
-    form->Combo1.setListIndex(kCustomMedium);
-    d->focus("Text2");
+  // Chooses the custom entry of the list that belongs to an index box and enters the box.
+  void ChooseCustom(const std::string& box) {
+    (box == "Text2" ? form->Combo1 : form->Combo2).setListIndex(kCustomMedium);
+    d->focus(box);
   }
   // Empties a box: the caret goes to the end, then Backspace for each character.
   void Clear(const std::string& box) {
@@ -45,6 +46,19 @@
   forms::ScopedUserLocale pin{QLocale(QLocale::French, QLocale::France)};
   std::unique_ptr<frmMain> form;
   std::unique_ptr<forms::testkit::Driver> d;
+};
+
+// What holds for both media alike; the parameter is the name of the medium's index box.
+class EachIndexBox : public Started, public ::testing::WithParamInterface<std::string> {
+ protected:
+  const std::string name = GetParam();
+  const bool first = name == "Text2";
+  forms::TextBox& box = first ? form->Text2 : form->Text3;
+  forms::TextBox& otherBox = first ? form->Text3 : form->Text2;
+  forms::ComboBox& list = first ? form->Combo1 : form->Combo2;
+  forms::Label& warning = form->Label1(first ? 6 : 7);
+  forms::Label& otherWarning = form->Label1(first ? 7 : 6);
+  const double& index = first ? form->IndexN1 : form->IndexN2;
 };
 
 TEST_F(Started, AirAboveWaterAtSeventyDegrees) {
@@ -86,33 +100,58 @@
   EXPECT_GT(BlueBelow(), 50);
 }
 
-TEST_F(Started, CustomEntryEnablesTheBoxUntilAnotherMediumIsChosen) {
-  ChooseCustomN1();
-  EXPECT_EQ(form->Text2.text(), "1");
-  EXPECT_TRUE(form->Text2.enabled());
-  EXPECT_TRUE(form->Text2.hasFocus());
-  form->Combo1.setListIndex(7);
-  EXPECT_EQ(form->Text2.text(), "2,42");
-  EXPECT_FALSE(form->Text2.enabled());
-}
-
-TEST_F(Started, TypedIndicesAreReadAndCorrected) {
-  ChooseCustomN1();
-  Clear("Text2");
-  d->type("Text2", "2,5\r");
-  EXPECT_EQ(form->Text2.text(), "2,5");
-  EXPECT_DOUBLE_EQ(form->IndexN1, 2.5);
-  EXPECT_FALSE(form->Label1(6).visible());
-
-  Clear("Text2");
-  d->type("Text2", "4\r");
-  EXPECT_EQ(form->Text2.text(), "3");
-  EXPECT_TRUE(form->Label1(6).visible());
-  EXPECT_DOUBLE_EQ(form->IndexN1, 3);
+TEST_P(EachIndexBox, ListedMediaGiveTheirIndexInADisabledBox) {
+  const MediaTable media = StandardMedia();
+  ASSERT_EQ(list.listCount(), kListedMedia);
+  for (std::int16_t i = 1; i < kListedMedia; ++i) {
+    list.setListIndex(i);
+    EXPECT_EQ(list.text(), media.MediumNames[i]) << i;
+    EXPECT_DOUBLE_EQ(ReadNumber(box.text()), media.MediumIndices[i]) << i;
+    EXPECT_DOUBLE_EQ(index, media.MediumIndices[i]) << i;
+    EXPECT_FALSE(box.enabled()) << i;
+    EXPECT_FALSE(warning.visible()) << i;
+  }
+}
+
+TEST_P(EachIndexBox, CustomEntryEnablesTheBoxUntilAnotherMediumIsChosen) {
+  list.setListIndex(1);  // air: either box starts from "1"
+  ChooseCustom(name);
+  EXPECT_EQ(box.text(), "1");
+  EXPECT_TRUE(box.enabled());
+  EXPECT_TRUE(box.hasFocus());
+  EXPECT_FALSE(otherBox.enabled());
+  list.setListIndex(7);
+  EXPECT_EQ(box.text(), "2,42");
+  EXPECT_FALSE(box.enabled());
+}
+
+TEST_P(EachIndexBox, TypedIndicesAreReadAndCorrectedOnEnter) {
+  ChooseCustom(name);
+  Clear(name);
+  d->type(name, "2,5\r");
+  EXPECT_EQ(box.text(), "2,5");
+  EXPECT_DOUBLE_EQ(index, 2.5);
+  EXPECT_FALSE(warning.visible());
+
+  Clear(name);
+  d->type(name, "4\r");
+  EXPECT_EQ(box.text(), "3");
+  EXPECT_TRUE(warning.visible());
+  EXPECT_FALSE(otherWarning.visible());
+  EXPECT_DOUBLE_EQ(index, 3);
   // Any change of a box hides the warning.
-  d->type("Text2", "1");
-  EXPECT_FALSE(form->Label1(6).visible());
-
+  d->type(name, "1");
+  EXPECT_FALSE(warning.visible());
+
+  Clear(name);
+  d->type(name, "0,5\r");
+  EXPECT_EQ(box.text(), "1");
+  EXPECT_TRUE(warning.visible());
+  EXPECT_DOUBLE_EQ(index, 1);
+}
+
+TEST_F(Started, LowAndEmptyIndicesAreCorrected) {
+  ChooseCustom("Text2");
   // Below 1 on leaving the box: "1" with the warning.
   Clear("Text2");
   d->type("Text2", "0.5");
@@ -132,27 +171,27 @@
   EXPECT_FALSE(form->Label1(6).visible());
 }
 
-TEST_F(Started, RejectedKeysAreUndoneWithTheCaretBack) {
-  ChooseCustomN1();
-  Clear("Text2");
-  d->type("Text2", "1,2");
-  form->Text2.setSelStart(1);
+TEST_P(EachIndexBox, RejectedKeysAreUndoneWithTheCaretBack) {
+  ChooseCustom(name);
+  Clear(name);
+  d->type(name, "1,2");
+  box.setSelStart(1);
   for (const char* typed : {"a", "-", " ", ".", ",", "E"}) {
-    d->type("Text2", typed);
-    EXPECT_EQ(form->Text2.text(), "1,2") << typed;
-    EXPECT_EQ(form->Text2.selStart(), 1) << typed;
+    d->type(name, typed);
+    EXPECT_EQ(box.text(), "1,2") << typed;
+    EXPECT_EQ(box.selStart(), 1) << typed;
   }
   // Digits are taken where the caret is.
-  d->type("Text2", "5");
-  EXPECT_EQ(form->Text2.text(), "15,2");
+  d->type(name, "5");
+  EXPECT_EQ(box.text(), "15,2");
   // Delete after a rejected key still deletes.
-  d->type("Text2", "x");
-  d->key("Text2", -1, forms::kKeyDelete);
-  EXPECT_EQ(form->Text2.text(), "152");
+  d->type(name, "x");
+  d->key(name, -1, forms::kKeyDelete);
+  EXPECT_EQ(box.text(), "152");
 }
 
 TEST_F(Started, BothBoxesOutOfRangeLeaveOnlyTheSecondWarning) {
-  ChooseCustomN1();
+  ChooseCustom("Text2");
   Clear("Text2");
   d->type("Text2", "9");
   form->Combo2.setListIndex(kCustomMedium);  // redraws with n1 = 9 and gives Text3 the focus
@@ -195,5 +234,9 @@
   EXPECT_TRUE(d->ended());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    IndexBoxes, EachIndexBox, ::testing::Values("Text2", "Text3"),
+    [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 }  // namespace
 }  // namespace rozezo
